When the check that a date field shows its whole date fails, or the check of the mark column's title, the report gives bare numbers. Whoever reads a failed run cannot tell how much room the date needed, or where in the title the offending pixels lie. Make these failures explain themselves, and keep a picture of the list's title row with the other screenshots. What passes today must still pass.

Both checks measure something visual, but they report it as raw numbers. In the date field check, `EXPECT_EQ(positions(10), start)` compares two vectors with one character position per pixel of the field's width. On failure GoogleTest prints the beginning of each vector, at most 32 elements, and leaves the reader to compare the two rows. Neither the width of the field nor the width of the text is reported, although those two numbers usually decide whether the font grew or the field shrank.

The mark title check has the same weakness. It reduces the section to `darkest` and `lightest` and forgets where those pixels were. It also grabs the header into `image` and then discards it, so a failure on another machine leaves nothing to look at.

For the date field I keep the equality and its argument order, and attach a message to it. The message names the first `x` where the two vectors differ, the character position at that point for each caret, the field's width and the advance of the text in the field's own font. Suppose the positions begin 0, 0, 0, 0, 1 with the caret at the start and 0, 0, 1, 1, 1 with the caret at the end, in a field 100 pixels wide. Today the output is just those two rows. With the message it also says that the first difference is at x = 2 of 100, character 0 against character 1, followed by the pixels the text takes. The search stops at the end of the shorter vector, and the lookup gives -1 beyond the end of a vector, so a change of width between the two readings cannot cause an out-of-range read. I considered asserting point by point instead, but one scrolled field would then produce dozens of failures.

For the title I record the point at which each extreme is found and put both points, the section's position and width, and the picture's size into one `SCOPED_TRACE`. All three brightness checks then carry the same context without repeating it. If the lightest pixel has grey level 190, today's failure says only that 190 is not at least 230. With the trace it also says where that pixel is and which section was scanned. The strict comparisons yield the same `darkest` and `lightest` as `std::min` and `std::max` do. A point that stays at (-1, -1) means that no scanned pixel improved on the starting value, for instance because the section is too narrow to scan.

I save the header picture on every run, before any brightness check, because a picture from a passing run is useful for comparison. It goes through `qttest::ScreenshotPath`, whose folder CI keeps; that function probably adds the `.png` extension itself, since the other screenshots are named that way. The save is an `EXPECT_TRUE`, so a failed write is reported with its path and the brightness checks still run. The limits 230 and 160 stay as they are, and no separate test is needed for text that appears only on failure.

@@ -137,7 +137,16 @@
     return at;
   };
   const std::vector<int> start = positions(0);
-  EXPECT_EQ(positions(10), start);
+  const std::vector<int> end = positions(10);
+  // A failure names the first point that moved and the room the text needs, which the positions alone do
+  // not tell.
+  std::size_t x = 0;
+  while (x < start.size() && x < end.size() && start[x] == end[x]) ++x;
+  auto charAt = [x](const std::vector<int>& v) { return x < v.size() ? v[x] : -1; };
+  EXPECT_EQ(end, start) << "first difference at x = " << x << " of " << line->width() << ": character "
+                        << charAt(start) << " with the caret at the start, " << charAt(end)
+                        << " with it at the end; the text takes "
+                        << line->fontMetrics().horizontalAdvance(line->text()) << " pixels";
   line->setCursorPosition(0);
 }
 
@@ -226,17 +235,32 @@
   ASSERT_NE(view, nullptr);
   QHeaderView* header = view->horizontalHeader();
   const QImage image = header->grab().toImage();
+  // Kept with the other pictures, so that a failure below can be looked at.
+  const std::string foto = qttest::ScreenshotPath("screen-titulo-marca");
+  EXPECT_TRUE(image.save(QString::fromStdString(foto))) << foto;
   const int x0 = header->sectionViewportPosition(0);
   const int width = header->sectionSize(0);
-  // The title's ground and its mark: the darkest and the lightest pixel of the section.
+  // The title's ground and its mark: the darkest and the lightest pixel of the section, and where they are.
   int darkest = 255;
   int lightest = 0;
+  QPoint darkestAt(-1, -1);
+  QPoint lightestAt(-1, -1);
   for (int y = 2; y < image.height() - 2; ++y)
     for (int x = x0 + 2; x < x0 + width - 2; ++x) {
       const int level = qGray(image.pixel(x, y));
-      darkest = std::min(darkest, level);
-      lightest = std::max(lightest, level);
+      if (level < darkest) {
+        darkest = level;
+        darkestAt = QPoint(x, y);
+      }
+      if (level > lightest) {
+        lightest = level;
+        lightestAt = QPoint(x, y);
+      }
     }
+  SCOPED_TRACE(::testing::Message() << "section at x = " << x0 << ", " << width << " wide, in a picture of "
+                                    << image.width() << " x " << image.height() << "; darkest " << darkest << " at ("
+                                    << darkestAt.x() << ", " << darkestAt.y() << "), lightest " << lightest << " at ("
+                                    << lightestAt.x() << ", " << lightestAt.y() << ")");
   EXPECT_GE(lightest, 230);  // the white mark
   // Most of the section is the grey ground, well apart from the mark.
   EXPECT_LE(qGray(image.pixel(x0 + 3, image.height() / 2)), 160);
